The time of a timer log entry can be read only through the C++ calls startDateAsString() and endDateAsString(). Code that works by key gets nothing for those two names, and a wrongly logged time can be corrected only by building a whole new date.

Make both names usable as keys of UserLog. Reading one gives the text the call gives. Writing one takes a time in the locale's short style, or in its medium style with seconds, and moves the entry to that time on its own day. Writing back the text a key shows must change nothing, and text that is not a time is refused.

The key table of UserLog ends with timerAction, so key-value coding knows the entry's raw fields and not its two time texts. startDateAsString() already produces the text a log table would show, but only to a caller that holds a UserLog and calls it directly. A key look-up with that name goes down the undefined-key route, which by default logs the key and answers an invalid QVariant.

Writing is the larger gap. To correct a start that was logged too early, a caller has to take userLogDate, work out a new QDateTime with the same day, and set that. Any window that lets people fix a time would have to repeat this work, including the reading of the locale's time format. The entry already owns the formatter that produces the text, so it is the natural place to read the text back as well.

KeyDef accepts a setter that is a plain function taking the object and a QVariant and answering whether it took the value. That fits here, because turning a text into a date needs the entry's own day and is more than a type conversion. It also means that the class declaration stays as it is. I considered public setters such as one for the start text, but they would need new declarations in the header, and the key is the interface that is missing.

The two getters can be given to the table directly. A null QString crosses as nil, so a stopped entry answers nil for startDateAsString, because startDateAsString() returns a null QString when _timerAction is TimerStopped. endDateAsString is nil for a started entry in the same way, as the header documents.

The first rule I want for the setter is that writing back what the key answers does nothing and succeeds. A table cell that is opened and closed without a change commits its own text, and code that copies an entry key by key sets nil where it read nil. So the setter first compares the trimmed text with what the column shows now. A nil value becomes a null QString, which compares equal to a null shown text, and the setter answers true without touching the entry.

The second rule follows from the same comparison. If the column shows nothing, any real text is refused. This covers the start column of a stopped entry, the end column of a started one, and an entry without a valid date, which has no day to put a time on. Clearing a column that does show a time is refused too, because an empty text is not a time.

Seconds need care. nowToTheSecond() keeps whole seconds, while the short style usually shows only hours and minutes. Take a started entry at 2022-01-31 09:05:42 in a locale whose short format is HH:mm. Today valueForKey("startDateAsString") answers an invalid QVariant, and setValueForKey with "09:30" answers false and leaves the date alone. With the new keys the first call answers "09:05", and the second answers true and moves the entry to 09:30:00 on the same day.

If "09:05" is written to that same entry, the text equals what is shown, so 09:05:42 stays. A different spelling that the formatter reads as the same hour and minute does not match the shown text, so I compare hour and minute after reading and keep the 42 seconds there as well. Only a different minute sets the seconds to zero. Without this, merely retyping a time would shorten or lengthen a timed job by up to 59 seconds.

Someone who wants an exact second needs a way to say so, and the medium time style is the locale's own answer. When the short formatter does not accept the whole text, the medium one gets its turn, so "09:05:10" gives 09:05:10 in a locale whose medium format is HH:mm:ss. Both formatters are made the same way by one small function and have no locale of their own, so they keep following the current locale. I leave both strict, since lenient reading is meant to forgive mismatches, and a mistyped time should be refused rather than guessed.

The formatter hands back a full QDateTime although the pattern holds only a time. I use only its time() and ignore its date. The day always comes from the entry's userLogDate, so a correction cannot carry the entry to another day through whatever date the formatter fills in.

The new date is built by XNSDate::localDateTime and not by the plain QDateTime constructor, because a person can type a time that a daylight-saving change skips. That function documents that 02:30 becomes 03:30 when clocks jump from 02:00 to 03:00, and the cell then shows the time that was really stored. When the time read equals the entry's present time to the second, I return before building anything. In the repeated hour of autumn, rebuilding the date from its wall-clock time could otherwise choose the other of the two instants.

That comparison needs the entry's time without its fraction, which nowToTheSecond() already computes inline. I give this step a small function, wholeSeconds, and let both places use it. The value that nowToTheSecond() returns is the same as before, since it still builds the QDateTime from the local date and the same hour, minute and second.

The order of the rows in the table matters a little. The two text keys come after timerAction, so code that copies an entry in table order probably sets the date and the action first, and then meets texts that already match. Code that walks all keys will see two more of them, and I still have to check whether anything relies on the exact list. The property-list and keyed forms do not need to change, because a corrected time ends up in userLogDate like any other.

A test should pin the reads for a started and a stopped entry, including the nil side. It should then start from 09:05:42 and check "09:30", "09:05" and "09:05:10", with the day unchanged each time. The refusals deserve checks too: a word instead of a time, an empty text on the filled column, a time on the nil column, and any time on an entry without a date. In each of these the setter must answer false and userLogDate must stay as it was, while nil written to a nil column must answer true. Whether a start still lies before its stop is not checked, since an entry does not know its partner.

@@ -4,35 +4,114 @@
 #include "foundation/XNSDate.h"
 #include "platform/Clock.h"
 #include "platform/KeyValueCoding.h"
+#include "platform/KeyValueConversion.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/PropertyList.h"
 
 #include <QTime>
+#include <QVariant>
+
+#include <optional>
 
 namespace tavrin {
 
 namespace {
 
 const KeyedClassRegistrar registrar(QStringLiteral("UserLog"), [] { return std::make_shared<UserLog>(); });
+
+QTime wholeSeconds(QTime time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
 
 // Log entries are read by people, so the fraction of a second is left out
 // from the start: a stored entry then reads back exactly as it was made.
 QDateTime nowToTheSecond()
 {
     const QDateTime now = Clock::current().now().toLocalTime();
-    const QTime time = now.time();
-    return QDateTime(now.date(), QTime(time.hour(), time.minute(), time.second()));
+    return QDateTime(now.date(), wholeSeconds(now.time()));
 }
 
 // Follows the current locale at each use, so a change of locale is seen.
+DateFormatter *makeTimeFormatter(DateFormatter::Style style)
+{
+    auto *made = new DateFormatter;
+    made->setTimeStyle(style);
+    return made;
+}
+
+// The style that the time texts are shown in.
 DateFormatter &shortTimeFormatter()
 {
-    static DateFormatter *formatter = [] {
-        auto *made = new DateFormatter;
-        made->setTimeStyle(DateFormatter::ShortStyle);
-        return made;
-    }();
+    static DateFormatter *formatter = makeTimeFormatter(DateFormatter::ShortStyle);
     return *formatter;
+}
+
+// The style with seconds; only read, for times that are entered exactly.
+DateFormatter &mediumTimeFormatter()
+{
+    static DateFormatter *formatter = makeTimeFormatter(DateFormatter::MediumStyle);
+    return *formatter;
+}
+
+// The time of day that the whole text spells, or nothing when it is no time.
+// The formatter's date is of no use: the pattern holds none.
+std::optional<QTime> timeFromText(const DateFormatter &formatter, const QString &text)
+{
+    QDateTime read;
+    QString error;
+    if (!formatter.getObjectValueForStringRangeError(&read, text, nullptr, &error) || !read.isValid())
+        return std::nullopt;
+    return read.time();
+}
+
+// Moves the entry to the time of day in `value`, on the day it already has.
+// `shown` is what the written key answers now: writing that back changes
+// nothing, and where nothing is shown there is no time to move.
+bool moveToTimeText(UserLog &entry, const QString &shown, const QVariant &value)
+{
+    QString text;
+    if (!KeyValueTraits<QString>::fromVariant(value, text))
+        return false;
+    text = text.trimmed();
+    if (text == shown)
+        return true;
+    if (shown.isEmpty() || text.isEmpty())
+        return false;
+
+    const QDateTime current = entry.userLogDate();
+    const QTime currentTime = wholeSeconds(current.time());
+    std::optional<QTime> time = timeFromText(shortTimeFormatter(), text);
+    if (time) {
+        // The short style says nothing of seconds; they stay while the minute does.
+        const bool sameMinute
+            = time->hour() == currentTime.hour() && time->minute() == currentTime.minute();
+        time = QTime(time->hour(), time->minute(), sameMinute ? currentTime.second() : 0);
+    } else {
+        time = timeFromText(mediumTimeFormatter(), text);
+    }
+    if (!time)
+        return false;
+    // Not built anew: in an hour that the clocks repeat, that could pick the
+    // other of the two moments.
+    if (*time == currentTime)
+        return true;
+
+    const QDateTime moved = XNSDate::localDateTime(current.date(), *time);
+    if (!moved.isValid())
+        return false;
+    entry.setUserLogDate(moved);
+    return true;
+}
+
+bool setStartTimeText(UserLog &entry, const QVariant &value)
+{
+    return moveToTimeText(entry, entry.startDateAsString(), value);
+}
+
+bool setEndTimeText(UserLog &entry, const QVariant &value)
+{
+    return moveToTimeText(entry, entry.endDateAsString(), value);
 }
 
 } // namespace
@@ -90,6 +169,10 @@
         { "userId", &UserLog::userId, &UserLog::setUserId },
         { "userLogDate", &UserLog::userLogDate, &UserLog::setUserLogDate },
         { "timerAction", &UserLog::timerAction, &UserLog::setTimerAction },
+        // After the fields they are made of, so that an entry copied key by
+        // key finds its texts already in place.
+        { "startDateAsString", &UserLog::startDateAsString, setStartTimeText },
+        { "endDateAsString", &UserLog::endDateAsString, setEndTimeText },
     });
     return table;
 }
@@ -111,6 +194,8 @@
     return shortTimeFormatter().stringFromDate(_userLogDate);
 }
 
+// The start and end texts are also keys that can be written; what is shown
+// here has to stay readable by the formatter that made it.
 QString UserLog::startDateAsString() const
 {
     return _timerAction == TimerStopped ? QString() : dateAsShortTime();
